When several decoded pictures are ready at once, `ImageDecodeQueue` hands them out together. If a receiver of `decoded` runs an event loop of its own, for example for a dialog, the rest of that group stays stuck until the receiver returns, although pictures finished later still arrive. Meanwhile `ImageDecoder::isIdle()` may already say true, so code that waits for it goes on too early.

Pictures that are ready should keep arriving, oldest first, while a receiver runs an event loop, and `isIdle()` should stay false until the last waiting one is handed over.

The trouble is in `_deliver`. It swaps the whole of `_channel->results` into a local vector, clears `posted`, and calls `delivered` with the size of that vector before the loop has looked at the first result. From then on the batch exists only on the stack of this one call. That is harmless as long as each receiver of the `decoded` signal returns promptly, but nothing obliges a receiver to do so.

Suppose tickets 7 and 8 have both finished and one call of `_deliver` is due. Under the present lines the vector takes both results, the channel is empty, and `undelivered` falls from 2 to 0. If the receiver of ticket 7 opens a dialog, its nested event loop has no way to reach ticket 8: the channel holds nothing and no further call is waiting. If ticket 9 finishes meanwhile, the worker finds `posted` false and posts a call, so 9 arrives before 8. Ticket 8 comes only when the dialog closes.

The same early subtraction makes `isIdle()` wrong. Its documentation promises true only while no decode is waiting, running or waiting to be delivered, yet inside the receiver of ticket 7 it can report true with ticket 8 still undelivered. The photo benchmark runs until `isIdle()` holds, so the answer is something callers do act on. A wait of that kind started inside a receiver would end at once, without the second picture.

I could fix the count alone by calling `delivered(1)` on each pass of the loop and keeping the local vector. That would make things worse for a nested wait: `isIdle()` would rightly stay false, but the result it waits for would be out of reach on the outer stack frame, and the wait would never finish. I would also have to settle the count separately if a receiver destroyed the queue halfway. The count and the results have to move together, so the results should stay in the channel until their turn comes.

So `_deliver` takes one result at a time from the front of the channel, under the channel's mutex, and lowers the count by one for each. Because results now leave from the front, `DecodeChannel::results` becomes a `std::deque`, and the `<vector>` include has no further purpose. The lock is released before the receiver is called, as it is today, so a worker can still leave results while a receiver is busy.

Keeping the results in the channel is not enough by itself, because a nested loop calls `_deliver` only if a call waits in the event queue. When a result is taken and others remain, I therefore post another call before handing the result over. The worker side already has the same steps: check `posted`, set it, invoke `_deliver` by name. I put them in a small `post()` member of `DecodeChannel` and use it in both places. The flag keeps this to at most one waiting call at a time, however long the batch is.

With tickets 7 and 8 again, the new lines count a batch of 2, take 7, lower `undelivered` to 1 and post a call. In the dialog's event loop that call counts a batch of 1, takes 8 and brings `undelivered` to 0. When the dialog closes, the outer loop has one pass left, finds the channel empty and returns. If the receiver of 7 simply returns instead, the outer loop takes 8 itself in the same call, and the extra call later finds a batch of 0. That costs one empty event and keeps ordinary delivery within a single call.

I fix the batch size at the start instead of looping until the channel is empty. Fast workers could otherwise keep the GUI thread inside `_deliver` for as long as results keep coming. A result that arrives after the count was taken either finds `posted` set, so a call is already waiting, or posts one itself, so it is not stranded. Nested calls also take from the front, so between them the frames cover every result that was present when they started.

Cancellation keeps its current check: a ticket no longer in `_pending` is skipped, and its result has already been counted as delivered by then. If a receiver destroys the queue, the remaining results are now in the channel, not in a local vector. The destructor therefore has to clear them and lower the count by their number; it probably does so already for results that were never fetched, but I should confirm that.

A test should let two decodes finish before any events are processed, then run a nested event loop from the first `decoded` and require the second picture to arrive inside it. It should also check that `isIdle()` is false on entry to that first receiver and true once the second has arrived. Another case should destroy the queue from the first receiver and check that `isIdle()` becomes true afterwards, since a leaked count would keep it false for good.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace larkspur {
 
@@ -28,7 +27,9 @@
 //   runs carries no data: it only calls `DecodeCore::drain()`.
 // - a result goes into its queue's `DecodeChannel` under `DecodeChannel::mutex`; the worker then
 //   asks Qt to call `ImageDecodeQueue::_deliver` on the GUI thread (by name, so that no closure of
-//   ours travels through Qt's event queue), and `_deliver` takes the results out under the mutex.
+//   ours travels through Qt's event queue), and `_deliver` takes the results out under the mutex,
+//   one at a time: those not handed over yet stay in the channel, where an event loop that a
+//   receiver runs still finds them, and `DecodeCore::undelivered` still counts them.
 // - a queue that is destroyed clears `DecodeChannel::receiver` under the mutex; a worker posts to
 //   the receiver only while holding it, so it never posts to a destroyed queue (and Qt drops the
 //   events posted to a queue before it died).
@@ -43,8 +44,20 @@
 {
     std::mutex mutex;
     QObject *receiver = nullptr;
-    std::vector<DecodeResult> results;
+    // Finished and not yet handed over, the oldest first.
+    std::deque<DecodeResult> results;
+    // True while a call of `_deliver` waits in the GUI thread's event queue.
     bool posted = false;
+
+    // Asks Qt to call `_deliver` on the GUI thread, unless such a call is waiting already. To be
+    // called with `mutex` held and `receiver` set.
+    void post()
+    {
+        if (posted)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(receiver, "_deliver", Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -161,10 +174,7 @@
             std::lock_guard<std::mutex> coreLock(mutex);
             ++undelivered;
         }
-        if (!channel.posted) {
-            channel.posted = true;
-            QMetaObject::invokeMethod(channel.receiver, "_deliver", Qt::QueuedConnection);
-        }
+        channel.post();
     }
 
     void delivered(int count)
@@ -377,14 +387,28 @@
 
 void ImageDecodeQueue::_deliver()
 {
-    std::vector<DecodeResult> results;
-    {
-        std::lock_guard<std::mutex> lock(_channel->mutex);
-        results.swap(_channel->results);
-        _channel->posted = false;
-    }
-    DecodeCore::instance().delivered(int(results.size()));
-    for (DecodeResult &result : results) {
+    DecodeChannel &channel = *_channel;
+    std::size_t batch = 0;
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        channel.posted = false;
+        batch = channel.results.size();
+    }
+    // Only as many as are here now: what arrives later has a call of its own, and staying for it
+    // could hold up the event loop.
+    for (; batch > 0; --batch) {
+        DecodeResult result;
+        {
+            std::lock_guard<std::mutex> lock(channel.mutex);
+            if (channel.results.empty())
+                return; // a nested call has handed over the rest
+            result = std::move(channel.results.front());
+            channel.results.pop_front();
+            // A receiver may run an event loop of its own, which must get at the others.
+            if (!channel.results.empty())
+                channel.post();
+        }
+        DecodeCore::instance().delivered(1);
         // A cancelled ticket is dropped; a receiver may cancel or destroy this queue meanwhile.
         if (!_pending.remove(result.ticket))
             continue;
